Some predicted models write pLDDT in the B-factor column as a fraction from 0 to 1 instead of a value out of 100. Filtering such a model at a threshold like 70 leaves out every residue, even the confident ones. When the B-factors look like pLDDT and none is above 1, a threshold above 1 should be read as out of 100. Thresholds of 1 or less should keep working as they do today.

LeaveOutLowConfidence passes its threshold to Filter exactly as the caller gives it, and nothing there considers which scale the B-factors use. The function's contract is that a residue whose confidence is below the threshold is left out. On a model written in fractions, a threshold of 70 is therefore above any value the column can hold, and no residue survives. The existing plausibility check does not help, because LooksLikePlddt asks for values between 0 and 100, and fractions lie inside that range too.

The scale can be read from the records themselves. If the B-factors pass LooksLikePlddt and none in the first model exceeds 1, I take them as fractions, since a genuine 0 to 100 model with no value above 1 is not something a predictor plausibly produces. Requiring LooksLikePlddt as well matters for files whose B-factors are all 0.00: they do not vary along the chain, so they are not taken for fractions and keep the threshold as given. I test for a value above 1 first, because on an ordinary model that loop stops at the first such ATOM record and the fuller check is never run.

I convert the threshold rather than the B-factors. Scaling the records would alter data that is handed on to the rest of the run. It would also introduce rounding: 0.57 times 100 can come out just under 57, so a residue exactly at the threshold could be lost. Dividing 70 by 100 gives the same double as reading 0.70 from the column, so a residue at 0.70 is still kept at threshold 70.

Take a model of a few dozen residues whose confidences range from 0.41 to 0.92, one value per residue. With threshold 70, Filter now receives 70, and both the 0.92 and the 0.41 residues are left out. With the conversion it receives 0.7, so 0.92 stays and 0.41 goes. If someone already works around the problem by passing 0.7, dividing that again would give 0.007 and keep nearly everything, so a threshold of 1 or less is used unchanged. A model with a residue at 85 also gets its threshold unchanged, whatever its other values are.

The signature stays the same, so the batch code that passes options.minPlddt needs no change. Whether any message prints the threshold next to the B-factors still has to be checked, since for these models the two would be on different scales. A test should pin down a fractional model at threshold 70 with residues on both sides and one at exactly 0.70, the same model at 0.7 giving the same marks, and a constant 0.00 column that still loses every residue at 70. The fractional test model needs enough residues for LooksLikePlddt to accept it; a very short chain probably does not pass and then keeps the threshold as given.

@@ -95,6 +95,30 @@
   OpenResidue residue_;
   ConfidentRecords kept_;
 };
+
+// Some predictors write the confidence as a fraction, 0 to 1, instead of 0 to 100.
+constexpr double kMaxFraction = 1.0;
+constexpr double kFullScale = 100.0;
+
+// Whether the first model's confidence is written as a fraction: its B-factors look like pLDDT
+// and none is above 1.
+bool ConfidenceIsFraction(const std::vector<AtomRecord>& records) {
+  // Most files have a B-factor above 1 in their first records, so this is settled early.
+  for (const AtomRecord& record : records) {
+    if (record.IsEnd()) break;
+    if (record.kind == AtomRecord::kAtom && record.bfactor > kMaxFraction) return false;
+  }
+  return LooksLikePlddt(records);
+}
+
+// The threshold on the scale of the records' own confidence. One of 1 or less is taken as given:
+// for a model in fractions it is on that scale already.
+double ThresholdFor(const std::vector<AtomRecord>& records, double threshold) {
+  if (threshold <= kMaxFraction || !ConfidenceIsFraction(records)) return threshold;
+  // The threshold is divided, not the B-factors multiplied: 70 / 100 is the very value that 0.70
+  // reads as, so a residue at the threshold is still kept.
+  return threshold / kFullScale;
+}
 
 bool SameLabel(const Residue& r, int32_t resnum, char icode) { return r.resnum == resnum && r.icode == icode; }
 
@@ -166,7 +190,8 @@
 }  // namespace
 
 ConfidentRecords LeaveOutLowConfidence(const AtomRecords& records, double threshold) {
-  Filter filter(threshold, records);
+  // A threshold out of 100 also serves a model whose confidence is written as a fraction.
+  Filter filter(ThresholdFor(records.records, threshold), records);
   for (const AtomRecord& record : records.records) filter.Take(record);
   return filter.Finish();
 }
